Damaged or non-MPEG input is handled badly by the MPEG converter. As long as bytes are consumed, Convert reports success, so a stream that cannot be decoded is swallowed block after block without sound or error. Once 256 KiB have gone in after a decoding error without any output, Convert should return that error; shorter damage should still be skipped. When the input has ended, one failed read must not lose the frames that the decoder still holds behind it. A failed library call should not come back as 0, and the end of the track should not count as an error.

Convert alternates between mpg123_read and mpg123_feed. When a read fails, the code stores the error number in failure and feeds the next piece, so that the decoder can resynchronise. At the end it returns 0 if anything was produced or fed, and failure otherwise. The rule suits a short burst of damage, because a few bad frames should not stop a stream.

The rule has no upper bound, and that is the main problem. failure is a local variable, so each call forgets what earlier calls ran into. If a wave file claims to hold MPEG audio but holds something else, every block with input is fed completely, produces nothing and returns 0. The calling stage passes the return value of Convert on, so nothing above it can learn that the stream is undecodable.

Take source blocks of 4096 bytes with no valid frame in them, where the first decoding error comes during the first block. Under the present lines each call sets source_used to 4096 and destination_used to 0 and returns 0, however many blocks follow. Under the new lines the early calls give the same result, but the bytes fed after the first error are counted across calls. 262144 divided by 4096 is 64, and part of the first block precedes the error, so the 65th call reaches the limit and returns the error number.

The count therefore has to live in the object. I keep it in a small Damage record with the latest error and the number of bytes fed since the first one. Any output resets the record, and so does start, because a reposition begins a fresh stream. Bytes fed before an error are deliberately left out. A large tag at the front of a file can probably take many pieces during which the decoder only answers MPG123_NEED_MORE, and that must not bring the stream closer to being given up.

The simpler alternative is to return failure whenever a call produces nothing. That would be wrong for this converter, because a single block can fall entirely inside a damaged stretch, or can be too small to complete a frame. The limit has to span many blocks. I choose 256 KiB, which is about 16 seconds at 16000 bytes per second. A stream with a longer undecodable stretch, which today would be skipped in silence, now reports an error there. That is the price of the limit, and it is what the change is for.

I do not make the failure permanent. If a caller ignores the error and passes further blocks, the converter still feeds them, and the first output clears the record and makes Convert return 0 again. A permanent state would need an extra branch at the top of Convert and would gain little. source_used and destination_used are still set before the error is returned, so the caller knows how far the input was taken.

The second weakness shows at the end of the input. A call without input means that the converter should hand out what it holds back. After a failed read, the present loop reaches the fed == available check and breaks at once, since both values are 0. If the decoder holds good frames behind the damage, they are never read in that call, and because nothing was fed or produced, the call returns the error.

For example, take source_length 0 and destination_length 8192, where the first read fails and a second one would deliver 4608 bytes, which is one stereo Layer III frame of 1152 samples. The present lines return the error with destination_used 0. The new lines repeat the read, collect the 4608 bytes, leave the loop when the decoder asks for more input, and return 0. Repeating the read also fits the normal case, because held input is used up before another piece is fed.

The repetition needs its own bound, as some errors may come back on every read without consuming anything. I allow eight repeated reads, and the counter starts again after output or after a fed piece. Output is limited by the capacity and feeding by the block length, so repeated errors cannot keep the loop running forever. If every read fails on a call without input, there are nine reads in total, and the call returns the last error as it does today.

The error numbers need care as well. The open function already knows that mpg123_errcode can be 0 although a call failed, and falls back to the return value. Convert lacks that fallback, so a failed mpg123_open_feed on start could return 0, which the interface defines as success. I move the fallback into one helper, ErrorOf, and use it for the restart, the read, the feed and the open function. For a failed feed the fallback is MPG123_ERR, as the return value is not kept there.

That fallback makes MPG123_DONE a special case. Today it passes through the error branch and stores whatever mpg123_errcode holds, which may be 0 or may be left over from earlier damage. With the fallback it would turn the ordinary end of a track into a nonzero result. I therefore exclude it from the error test next to MPG123_OK and MPG123_NEED_MORE. The loop then treats it like a request for input: it feeds the next piece if there is one and breaks otherwise.

A test should feed garbage in fixed blocks and check that Convert returns 0 at first, then a nonzero number once the limit is passed, and that a call with start and a valid stream works afterwards. A second test should put a stretch of garbage well below the limit between valid frames and expect output to resume without an error. A third should end the input just behind damage and check that the remaining frames arrive. How the calling stage reacts to a nonzero result in the middle of a stream still has to be checked; it probably ends the stream there.

@@ -14,12 +14,37 @@
 // Input is fed in small pieces, so that no more is taken than the output block can hold.
 constexpr size_t kFeedPiece = 512;
 
+// Once this much input has followed a decoding error without any output, the stream is reported as
+// undecodable. Shorter damage is skipped silently.
+constexpr size_t kDamageLimit = 256 * 1024;
+
+// How often a failed read is repeated on the input that the decoder already holds.
+constexpr int kMostRereads = 8;
+
 // Closes the feed before deleting the handle.
 struct HandleDeleter {
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
     mpg123_delete(h);
   }
+};
+
+// The error number of a call that returned `rc`. mpg123_errcode can be 0 when the failure came
+// from the call's return value, so that value is used instead.
+int ErrorOf(mpg123_handle* h, int rc) {
+  const int error = mpg123_errcode(h);
+  return error != 0 ? error : rc;
+}
+
+// Whether a read failed, rather than wanting input or reaching the end of the track.
+bool IsReadError(int rc) {
+  return rc != MPG123_OK && rc != MPG123_NEED_MORE && rc != MPG123_DONE;
+}
+
+// Damage since the last output: the latest error (0 for none) and the bytes fed since the first.
+struct Damage {
+  int error = 0;
+  size_t bytes = 0;
 };
 
 class MpegConverter final : public Converter {
@@ -39,45 +64,71 @@
   }
 
   int Convert(CodecConversion& c, bool start) override {
-    // On the first block the feed is opened again, starting a fresh stream on the handle.
-    if (start && mpg123_open_feed(handle_.get()) != MPG123_OK) return mpg123_errcode(handle_.get());
+    // On the first block the feed is opened again, starting a fresh stream on the handle. Damage
+    // met before does not count against it.
+    if (start) {
+      damage_ = Damage{};
+      const int rc = mpg123_open_feed(handle_.get());
+      if (rc != MPG123_OK) return ErrorOf(handle_.get(), rc);
+    }
     size_t fed = 0;
     size_t produced = 0;
     const auto capacity = static_cast<size_t>(c.destination_length);
     const auto available = static_cast<size_t>(c.source_length);
     int failure = 0;
+    int rereads = 0;
     while (produced < capacity) {
       size_t done = 0;
       const int rc = mpg123_read(handle_.get(), c.destination + produced, capacity - produced, &done);
       produced += done;
+      // Output means that the decoder has got past any damage.
+      if (done > 0) {
+        damage_ = Damage{};
+        rereads = 0;
+      }
       // A format change only reports the forced output format, so reading goes on. Any read that
       // produced bytes also goes on.
       if (rc == MPG123_NEW_FORMAT || (rc == MPG123_OK && done > 0)) continue;
-      // An error is remembered, but feeding continues so the decoder can resynchronise on later
-      // input.
-      if (rc != MPG123_OK && rc != MPG123_NEED_MORE) failure = mpg123_errcode(handle_.get());
+      // An error is remembered, and the read is repeated a few times, as the decoder may hold good
+      // frames behind the damage. After that feeding continues, so the decoder can resynchronise
+      // on later input.
+      if (IsReadError(rc)) {
+        failure = ErrorOf(handle_.get(), rc);
+        damage_.error = failure;
+        if (rereads < kMostRereads) {
+          ++rereads;
+          continue;
+        }
+      }
       // The decoder wants input (or resynchronises after damage): feed the next piece.
       if (fed == available) break;
       const size_t piece = std::min(kFeedPiece, available - fed);
       if (mpg123_feed(handle_.get(), c.source + fed, piece) != MPG123_OK) {
-        failure = mpg123_errcode(handle_.get());
+        failure = ErrorOf(handle_.get(), MPG123_ERR);
         break;
       }
       fed += piece;
+      rereads = 0;
+      // Input ahead of the first error, such as a long tag, is not held against the stream.
+      if (damage_.error != 0) damage_.bytes += piece;
     }
     // Every fed byte counts as used, even if the decoder still holds it internally, because mpg123
     // keeps what it has been fed.
     c.source_used = static_cast<int32_t>(fed);
     c.destination_used = static_cast<int32_t>(produced);
-    // Any progress counts as success. Otherwise the last error is returned, or 0 when the decoder
-    // simply needs input that this block does not have.
-    return produced > 0 || fed > 0 ? 0 : failure;
+    // Output counts as success, and so does taking input, until the damage has lasted too long.
+    // Otherwise the last error is returned, or 0 when the decoder simply needs input that this
+    // block does not have.
+    if (produced > 0) return 0;
+    if (damage_.bytes >= kDamageLimit) return damage_.error;
+    return fed > 0 ? 0 : failure;
   }
 
  private:
   std::unique_ptr<mpg123_handle, HandleDeleter> handle_;
   uint32_t source_bytes_per_second_;
   uint32_t destination_bytes_per_second_;
+  Damage damage_;  // carried from block to block
 };
 
 }  // namespace
@@ -104,10 +155,7 @@
                      destination.channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_SIGNED_16);
   if (rc == MPG123_OK) rc = mpg123_open_feed(h);
   if (rc != MPG123_OK) {
-    error = mpg123_errcode(h);
-    // mpg123_errcode can be 0 when the failure came from a call's return value, so that value is
-    // used instead.
-    if (error == 0) error = rc;
+    error = ErrorOf(h, rc);
     mpg123_delete(h);
     return nullptr;
   }
